On the PPRA identification texts, a missing part leaves its separator behind. A workplace with no street address prints " - Centro - Campinas - SP". A subclass with no description in the register leaves the activity ending in " / ", and a company whose CNAE is not registered gets an activity that starts with " / ". This is a formal document that the client signs, so these stray marks look like lost data. The workplace address and the activity description should show separators only between parts that have text. Texts whose parts are all filled should print as they do today.

The problem is in how `leDados` builds two texts, `QRLbDscCNAE` and `QRLbLocal_Endereco`. Both start from a first part and append the later ones with the separator already attached in front. That only works if the first part always has text, and for the CNAE also only if the appended part does. Neither condition is guaranteed by the data, and the code does not check them.

For the workplace address, the loop over `Bairro`, `Cidade` and `UF` does skip a blank field, so gaps among those three are already handled. The starting value is `c.TextoLocal("Endereco")`, though, and nothing tests it. With a blank `Endereco`, `Bairro` "Centro", `Cidade` "Campinas" and `UF` "SP", the present lines give " - Centro - Campinas - SP". The wanted result is "Centro - Campinas - SP".

For the activity, the subclass branch is entered when the code in `CodCNAESub` is not blank, and it then always appends " / " plus whatever the lookup found. If the `CNAE` row says "Comércio" and `CNAESub` has no matching row, the text becomes "Comércio / ". If the `CNAE` row is missing and the subclass is "Varejo", it becomes " / Varejo". If neither row exists, a lone " / " is left. The branch tests the code, while what gets printed is the description, and that mismatch is the cause.

I could patch each place with its own condition: test `endereco` before adding " - ", and test both descriptions before adding " / ". That would work, but the same rule would then be written twice in slightly different shapes, and the address loop would need to know whether anything has been written yet. Collecting the parts first and joining them afterwards states the rule once. So I add a small function in the anonymous namespace, `juntaPartesPPRA`, which takes the parts and the separator, drops the blank ones and joins the rest. `Endereco` then becomes the first name in the field loop and gets the same treatment as the other three.

Blank has to mean the same as it does today, which is empty after `trimmed()`. The loop already uses that test for the district, city and state, so a field holding only spaces counts as missing. I do not trim the parts that are kept, because the present code appends them as they were read, and changing that would alter texts that nobody needs changed. `QStringList::join` alone is not enough, since it would put separators around empty entries, so the filtering must come first.

The lookups also need a consistent answer when no row matches. The present lines repeat the same conditional for the description, the risk grade and the subclass: an empty `QString` when `rows` is empty, otherwise the column as text. I put that in `textoDaLinhaPPRA`, so a missing row and a row with a null description both reach the join as a blank part. `QRLbGrauRiscoEmp` goes through the same function with column 1, and its result is the same as before, including the empty text when the CNAE is not registered.

The two queries and the condition on `sub` stay as they are. The subclass table is still read only when there is a subclass code, and the printed code in `QRLbCodCNAE` is still made by `CNAEImpresso` from the same two values. A subclass whose description is missing therefore still has its code passed to that function. Only the empty tail after the description goes away.

Filled data gives the same text under the new lines. "Comércio" with "Varejo" still gives "Comércio / Varejo", and "Rua A" with a blank district, "Campinas" and "SP" still gives "Rua A - Campinas - SP". When every part is blank, the join gives an empty text. For the address this differs from today only if `Endereco` holds nothing but spaces, which print as nothing anyway. For the activity it replaces the lone " / ".

Both labels are still set under the same keys in `textos_`, and the address is still set only inside the `c.Posto` branch, so `Texto` answers for the same names. The identification page probably copies these values straight into its rows, so it should need no change of its own. The comments do need attention. The one saying that the description stays empty without a CNAE row is already untrue when a subclass is found, and the one describing the appended " / " no longer matches the code.

A test can read both results through `Texto`, which is public, without laying out any page. It should cover a workplace with a blank `Endereco`, one with only a city, and one with all four parts filled to guard the order and the " - ". For the activity it should cover a subclass without a row, a CNAE without a row but with a known subclass, both missing, and both present. It is also worth checking that the risk grade stays empty when the CNAE row is missing, since that lookup now goes through the shared function.

@@ -10,6 +10,7 @@
 #include "reports/UPPPRA.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include "common/PreencheCabecalhoRel.h"
 #include "common/Sessao.h"
@@ -47,6 +48,21 @@
 
 // An invalid date prints as an empty string instead of a placeholder date.
 QString dataCurtaPPRA(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// A column of the first row as text; empty when the query found no row or the column is null.
+QString textoDaLinhaPPRA(const db::ResultSet& r, int coluna) {
+    return r.rows.isEmpty() ? QString() : r.rows.first().at(coluna).toString();
+}
+
+// Joins the parts that have text, in their order and as they were read. A blank part takes its
+// separator with it, so none is left at either end or doubled in the middle.
+QString juntaPartesPPRA(const QStringList& partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            preenchidas << parte;
+    return preenchidas.join(separador);
+}
 
 }  // namespace
 
@@ -109,18 +125,21 @@
     t[QStringLiteral("QRLbTelefone")] = ui::formatPhone(c.TextoEmpresa("Fone"));
     const QString codCNAE = c.TextoEmpresa("CodCNAE");
     const QString sub = c.TextoEmpresa("CodCNAESub");
-    // With no CNAE row, both the description and the risk grade stay empty.
+    // With no CNAE row, the risk grade stays empty and the class adds nothing to the activity.
     const db::ResultSet cnae = banco.select(QStringLiteral("SELECT Descricao, GrauRisco FROM CNAE WHERE CodCNAE = ?"), {codCNAE});
     t[QStringLiteral("QRLbCodCNAE")] = CNAEImpresso(codCNAE, sub);
-    t[QStringLiteral("QRLbDscCNAE")] = cnae.rows.isEmpty() ? QString() : cnae.rows.first().at(0).toString();
-    t[QStringLiteral("QRLbGrauRiscoEmp")] = cnae.rows.isEmpty() ? QString() : cnae.rows.first().at(1).toString();
-    // A blank subclass adds nothing. Otherwise " / " and the subclass description are appended,
-    // the description being empty when no row matches.
+    t[QStringLiteral("QRLbGrauRiscoEmp")] = textoDaLinhaPPRA(cnae, 1);
+    // The activity is the class description and, when there is a subclass, the subclass's.
+    QStringList atividade;
+    atividade << textoDaLinhaPPRA(cnae, 0);
     if (!sub.trimmed().isEmpty()) {
         const db::ResultSet r = banco.select(
             QStringLiteral("SELECT Descricao FROM CNAESub WHERE CodCNAE = ? AND CodSubCla = ?"), {codCNAE, sub});
-        t[QStringLiteral("QRLbDscCNAE")] += QStringLiteral(" / ") + (r.rows.isEmpty() ? QString() : r.rows.first().first().toString());
-    }
+        atividade << textoDaLinhaPPRA(r, 0);
+    }
+    // Both descriptions give "class / subclass"; when only one is registered it prints alone, with
+    // no " / ".
+    t[QStringLiteral("QRLbDscCNAE")] = juntaPartesPPRA(atividade, QStringLiteral(" / "));
     // The signature page's date is today's date from the session clock, with the provider's city.
     t[QStringLiteral("QRLbDia")] = common::DataPorExtenso(CidadePrestadora(s), s.Relogio().today());
     // Only in workplace mode; in company mode these keys are never set, and page 3 skips their
@@ -128,13 +147,13 @@
     if (c.Posto) {
         t[QStringLiteral("QRLbLocal")] = QStringLiteral("POSTO DE TRABALHO");
         t[QStringLiteral("QRLbLocal_Nome")] = c.TextoLocal("Nome");
-        QString endereco = c.TextoLocal("Endereco");
-        // Each non-blank part is appended after " - ". Example: "Rua A" with a blank district,
-        // city "X" and UF "SP" gives "Rua A - X - SP".
-        for (const char* campo : {"Bairro", "Cidade", "UF"})
-            if (!c.TextoLocal(campo).trimmed().isEmpty())
-                endereco += QStringLiteral(" - ") + c.TextoLocal(campo);
-        t[QStringLiteral("QRLbLocal_Endereco")] = endereco;
+        // The non-blank parts are joined by " - ", the street being as optional as the others.
+        // Example: "Rua A" with a blank district, city "X" and UF "SP" gives "Rua A - X - SP";
+        // without the street it gives "X - SP".
+        QStringList endereco;
+        for (const char* campo : {"Endereco", "Bairro", "Cidade", "UF"})
+            endereco << c.TextoLocal(campo);
+        t[QStringLiteral("QRLbLocal_Endereco")] = juntaPartesPPRA(endereco, QStringLiteral(" - "));
     }
     // A null count prints empty rather than "0".
     const QVariant qtde = c.ValorDoModo("QtdeFLPPRA");
